IPv4 addresses can carry their prefix only as a decimal number, so "10.0.1.1/255.255.255.0" is rejected as if it were no address at all. Dotted netmasks are still common in device configurations and addressing plans, and converting them by hand invites off-by-one mistakes. Please accept a dotted netmask after the slash for IPv4 and treat it as the equivalent prefix length, so that it gives the same address as "10.0.1.1/24". A mask whose set bits are not contiguous from the left must still be refused. IPv6 and the decimal form should behave as they do today.

After the slash, `parse` accepts one notation. The text must be non-empty, at most three characters long, made of digits, and without a leading zero unless it is "0". For "10.0.1.1/255.255.255.0" the part after the slash is 13 characters long, so the size check alone returns `std::nullopt`. The value is a perfectly clear way to write /24, yet the caller gets the same answer as for garbage.

The place to solve this is `parse` itself. The code in plan.cpp passes text from the testbed description straight to `IpAddress::parse`, and netns_worker.cpp and frr_config.cpp call it too. If one caller translated netmasks before calling, the others would still refuse them. `parse` also already stores the prefix as an integer in `prefix_length`, so a netmask only has to become that integer. Nothing needs to remember which notation was used, and both spellings produce equal `IpAddress` values, which matters because plans compare addresses to detect duplicates.

I choose the notation by looking for a dot in the suffix, and only when `parsed.family` is 4. The existing digit check rejects any suffix with a dot, so no text that is accepted today can end up on the new path. For IPv6 the suffix always goes to the decimal rule, which means "2001:db8::1/255.255.255.0" is still refused. I move the decimal rule into a small function with its conditions intact, and the comparison with `max_prefix_length()` stays in `parse`. "/33" therefore still fails for IPv4, and "/128" still passes for IPv6.

The part that needs care is checking that the mask is contiguous. Counting the set bits is not enough, because "255.0.255.0" has 16 of them and would silently become /16. My approach is to count the bits, build the netmask that this length stands for, and require the two to match byte by byte. For "255.0.255.0" the count is 16, so the second byte should be 0xff, but it is 0, and the result is `std::nullopt`. A wildcard mask such as "0.0.0.255" counts to 8 and fails on the first byte. That is the answer I want, because guessing that the user meant /24 would hide a mistake.

For the good case, "255.255.255.0" counts to 24, and the expected bytes for 24 are 0xff, 0xff, 0xff and 0, which match. `prefix_length` becomes 24, exactly as for "10.0.1.1/24". At the ends of the range, "0.0.0.0" gives 0 and "255.255.255.255" gives 32, which are the same values as "/0" and "/32".

Building the expected mask needs the rule that `network` currently spells out in its loop: whole bytes before the prefix are kept, whole bytes after it are cleared, and the byte in between is partly masked. I do not want two versions of that rule, so I put it in `netmask_byte` and let `network` apply it to each byte. The helper clamps the number of prefix bits that fall in a byte to the range 0 to 8. With a prefix of 20, byte 2 has 4 such bits and gets 0xf0, as the present shift yields. A byte with 8 bits gets 0xff, and one with 0 bits gets 0, because the cast to `std::uint8_t` drops the shifted-out part. The results of `network` are therefore unchanged.

I use `inet_pton` to read the mask, since the file already relies on it for addresses and it settles what a well-formed dotted quad is. It takes a C string, though, so it would stop at an embedded NUL and ignore whatever follows. The present digit check refuses such a suffix, and I want to keep that strictness, so the netmask function first rejects any character other than digits and dots.

The visible difference for callers is limited to IPv4 text with a valid netmask, which now parses where it used to give `std::nullopt`. An error message about a bad address will probably no longer appear for such input, so it is worth checking that no existing test uses a dotted netmask as its example of a malformed address. The opening comment of the file should mention the second notation as well.

A test should pin down that "10.0.1.1/255.255.255.0" equals "10.0.1.1/24", and that "255.255.254.0" gives 23, a length that ends inside a byte. It should cover both extremes, 0 and 32. It should also check the refusals: "255.0.255.0", "0.0.0.255", an incomplete mask such as "255.255.255", and a dotted netmask on an IPv6 address.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and masks IPv4 and IPv6 addresses that carry a prefix length, using inet_pton
- * and inet_ntop for the address part. parse fills the raw bytes, the family and the prefix length.
+ * and inet_ntop for the address part. parse fills the raw bytes, the family and the prefix length,
+ * which an IPv4 address may also give as a dotted netmask ("10.0.1.1/255.255.255.0").
  * network, subnet_contains and is_ipv4_broadcast then work bit by bit on those bytes, so
  * prefix_length must stay within max_prefix_length.
  */
@@ -9,9 +10,47 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace tarvex::morvane::fabric {
+
+namespace {
+
+// Byte `index` of the netmask that `prefix_length` stands for.
+std::uint8_t netmask_byte(int prefix_length, std::size_t index) {
+  const int bits = std::clamp(prefix_length - static_cast<int>(index) * 8, 0, 8);
+  return static_cast<std::uint8_t>(0xff << (8 - bits));
+}
+
+// Digits only: no sign, no blanks, no leading zeros beyond "0".
+std::optional<int> parse_decimal_length(std::string_view text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos ||
+      (text.size() > 1 && text[0] == '0')) {
+    return std::nullopt;
+  }
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// "255.255.255.0" is 24; nullopt when the set bits are not contiguous from the left, as in
+// "255.0.255.0" or "0.0.0.255".
+std::optional<int> parse_netmask_length(std::string_view text) {
+  // inet_pton would stop at an embedded NUL and ignore the rest.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::array<std::uint8_t, 4> mask{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return std::nullopt;
+  int length = 0;
+  for (const std::uint8_t byte : mask) length += std::popcount(byte);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != netmask_byte(length, i)) return std::nullopt;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text, int wanted_family, bool require_prefix) {
   const std::size_t slash = text.find('/');
@@ -27,18 +66,13 @@
   }
   parsed.prefix_length = parsed.max_prefix_length();
   if (slash != std::string_view::npos) {
-    const std::string_view length = text.substr(slash + 1);
-    // Digits only: no sign, no blanks, no leading zeros beyond "0".
-    if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string_view::npos ||
-        (length.size() > 1 && length[0] == '0')) {
-      return std::nullopt;
-    }
-    int value = 0;
-    std::from_chars(length.data(), length.data() + length.size(), value);
-    // At most three digits, then checked against the family: "/33" fails for IPv4 while "/128"
-    // passes for IPv6.
-    if (value > parsed.max_prefix_length()) return std::nullopt;
-    parsed.prefix_length = value;
+    const std::string_view suffix = text.substr(slash + 1);
+    // A dot marks a netmask, which only IPv4 has.
+    const bool is_netmask = parsed.family == 4 && suffix.find('.') != std::string_view::npos;
+    const std::optional<int> length = is_netmask ? parse_netmask_length(suffix) : parse_decimal_length(suffix);
+    // Checked against the family: "/33" fails for IPv4 while "/128" passes for IPv6.
+    if (!length || *length > parsed.max_prefix_length()) return std::nullopt;
+    parsed.prefix_length = *length;
   }
   return parsed;
 }
@@ -47,14 +81,7 @@
 
 IpAddress IpAddress::network() const {
   IpAddress net = *this;
-  for (std::size_t i = 0; i < size(); ++i) {
-    const int bits_before = static_cast<int>(i) * 8;
-    if (bits_before >= prefix_length) {
-      net.bytes[i] = 0;
-    } else if (bits_before + 8 > prefix_length) {
-      net.bytes[i] &= static_cast<std::uint8_t>(0xff << (8 - (prefix_length - bits_before)));
-    }
-  }
+  for (std::size_t i = 0; i < size(); ++i) net.bytes[i] &= netmask_byte(prefix_length, i);
   return net;
 }
 
